The MIDI display queue can only be built where the system provides eventfd. On macOS there is no such header, so compilation already stops at the includes, even though only the way the reader is woken depends on it. Please make the queue build and work on macOS as well, with the same behaviour for the reader: one handle that becomes readable after a wake-up, stays readable until it is acknowledged, and is -1 if the system refuses to create it. Signalling must not block the audio thread. Systems that have eventfd should keep using it exactly as now.

The queue itself is portable: it copies short messages into a fixed array indexed through an AbstractFifo. The wake-up is not. The constructor initialises wakeHandle with eventfd, signalReader writes a 64-bit 1 to it, and acknowledgeWakeUp reads the 64-bit counter back. The include of sys/eventfd.h is unconditional, so on macOS the compiler stops at that line.

What the rest of the program relies on is narrower than eventfd. The reader in ui/MainSection.cpp calls askForWakeUp and acknowledgeWakeUp on the processor's midiDisplayBuffer, and the processor calls wakeReaderIfWaiting. The class promises a single int from getWakeHandle that is readable between a wake-up and its acknowledgement. Any mechanism that gives one pollable descriptor with that behaviour will do.

The usual portable substitute is a pipe, with one end to write and the other to watch. It needs two descriptors, and the class stores only wakeHandle, so I would have to add a member to the class declaration. A pipe also keeps one byte per signal, so acknowledging would need a loop to empty it, whereas one read of an eventfd resets the counter however many signals went in. I prefer not to change the class for a platform detail.

A kqueue fits better. The descriptor that kqueue returns can itself be polled, and it is readable while an event is pending in it. An EVFILT_USER event can be triggered from any thread of the process with NOTE_TRIGGER, and if it is registered with EV_CLEAR, its state resets once it has been retrieved. That gives one descriptor, a signal and an acknowledgement, which is the same set of operations as the eventfd offers.

I put the system calls behind three small functions in an anonymous namespace: openWakeHandle, raiseWakeHandle and clearWakeHandle. Each has an eventfd version and a kqueue version. The alternative is a conditional block inside the constructor, signalReader and acknowledgeWakeUp, but then the logic of the queue would be interleaved with platform code in three places. With the helpers, the member functions read the same on every system, and they keep their checks for a negative wakeHandle.

To choose between the versions I test for the header with __has_include rather than for an operating system. The question is whether eventfd exists, and some systems other than Linux provide it too. The file already uses [[maybe_unused]], so it is compiled as C++17 or later, and __has_include is available. A system with the header takes the eventfd branch, with the same flags, the same 8-byte write and the same 8-byte read as today.

Opening the kqueue has two steps, and either can fail. If kqueue itself fails, openWakeHandle returns -1. If the registration of the user event fails, a valid descriptor exists that could never become readable, so I close it and also return -1. Otherwise the reader would watch a handle that stays silent, while -1 is the documented sign that only polling take finds the copies. I also set FD_CLOEXEC with fcntl, to match EFD_CLOEXEC on the eventfd side.

Blocking matters on both sides. raiseWakeHandle runs on the audio thread when wakeReaderIfWaiting signals, so its kevent call passes one change and asks for no events back, which means there is nothing for it to wait for. clearWakeHandle does ask for an event, and a null timeout there would wait indefinitely if nothing were pending. I therefore pass a zero timespec, which makes the call return at once, just as EFD_NONBLOCK does for the read of an eventfd.

Take one wake-up as an example. On a system with eventfd, the counter goes from 0 to 1, the handle becomes readable, and acknowledgeWakeUp reads 1 and resets the counter to 0. The present lines and the new ones do the same there. On macOS the present lines give no program at all. With the new ones, the trigger marks the event whose identifier is 1 as pending, the handle becomes readable, and the kevent call in clearWakeHandle retrieves that one event, after which the handle is no longer readable.

Two signals before one acknowledgement are possible if the reader asks again without acknowledging first. The eventfd counter then stands at 2, and a single read returns 2 and resets it. The user event is simply pending, whether it has been triggered once or twice, so a single retrieval clears it as well. An acknowledgement without any signal is harmless in both versions: the read fails without waiting, and kevent returns zero events.

The comments need to follow the code. The description at the top names only an eventfd counter and says that one of the two functions writes the descriptor per request, which is not accurate for a kqueue, so it should mention both mechanisms and speak of signalling. The remarks about the kernel counter and about the read that resets it belong to the eventfd helpers, and they move there. The use of exchange on readerWaiting is independent of the mechanism and needs no change.

A test should pin down the contract of the handle rather than the mechanism, so that the same test serves both branches. It should poll getWakeHandle with a zero timeout and expect it not to be readable at first, to be readable after a request, a push and wakeReaderIfWaiting, and not to be readable after acknowledgeWakeUp. Signalling twice before a single acknowledgement deserves a case too. What still has to be checked on macOS is how the message loop watches the handle, since that registration is probably platform-specific and lies outside the queue.

@@ -1,16 +1,90 @@
 /*
  * Copies short MIDI messages from the audio thread into a fixed array indexed through an
- * AbstractFifo, and wakes the reader through an eventfd counter. askForWakeUp sets readerWaiting.
- * Both it and wakeReaderIfWaiting clear the flag with exchange, so only one of them writes the
+ * AbstractFifo, and wakes the reader through an eventfd counter, or through a kqueue user event
+ * where the system has no eventfd (macOS). askForWakeUp sets readerWaiting.
+ * Both it and wakeReaderIfWaiting clear the flag with exchange, so only one of them signals the
  * descriptor per request. take drains everything and reports an overflow once.
  */
 #include "core/MidiDisplayQueue.h"
 
-#include <sys/eventfd.h>
+#if __has_include (<sys/eventfd.h>)
+ #include <sys/eventfd.h>
+#else
+ #include <sys/types.h>
+ #include <sys/event.h>
+ #include <fcntl.h>
+ #include <time.h>
+#endif
 #include <unistd.h>
 
+// The wake handle is one descriptor on every system: readable once raised,
+// until cleared, however often it was raised in between.
+namespace
+{
+#if __has_include (<sys/eventfd.h>)
+int openWakeHandle() noexcept
+{
+    return eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC);
+}
+
+void raiseWakeHandle (int handle) noexcept
+{
+    // A counter in the kernel: never blocks (non-blocking descriptor, and it
+    // is written once per request).
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write (handle, &one, sizeof (one));
+}
+
+void clearWakeHandle (int handle) noexcept
+{
+    std::uint64_t count = 0;
+    // Reading an eventfd returns its counter and resets it to zero, so the handle stops being
+    // readable.
+    [[maybe_unused]] const auto read = ::read (handle, &count, sizeof (count));
+}
+#else
+// Identifies the only event registered with the kqueue.
+constexpr int wakeEventId = 1;
+
+int openWakeHandle() noexcept
+{
+    const int handle = kqueue();
+    if (handle < 0)
+        return -1;
+
+    fcntl (handle, F_SETFD, FD_CLOEXEC);
+
+    // EV_CLEAR: retrieving the event resets it, as reading resets an eventfd.
+    struct kevent change;
+    EV_SET (&change, wakeEventId, EVFILT_USER, EV_ADD | EV_CLEAR, 0, 0, nullptr);
+    if (kevent (handle, &change, 1, nullptr, 0, nullptr) == 0)
+        return handle;
+
+    // Without its event the kqueue would never become readable.
+    close (handle);
+    return -1;
+}
+
+void raiseWakeHandle (int handle) noexcept
+{
+    // Asks for no events back, so there is nothing to wait for.
+    struct kevent change;
+    EV_SET (&change, wakeEventId, EVFILT_USER, 0, NOTE_TRIGGER, 0, nullptr);
+    kevent (handle, &change, 1, nullptr, 0, nullptr);
+}
+
+void clearWakeHandle (int handle) noexcept
+{
+    // The zero timeout makes this return at once when nothing is pending.
+    const timespec noWait { 0, 0 };
+    struct kevent event;
+    kevent (handle, nullptr, 0, &event, 1, &noWait);
+}
+#endif
+}
+
 MidiDisplayQueue::MidiDisplayQueue()
-    : wakeHandle (eventfd (0, EFD_NONBLOCK | EFD_CLOEXEC))
+    : wakeHandle (openWakeHandle())
 {
 }
 
@@ -54,21 +128,13 @@
     if (wakeHandle < 0)
         return;
 
-    // A counter in the kernel: never blocks (non-blocking descriptor, and it
-    // is written once per request).
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = write (wakeHandle, &one, sizeof (one));
+    raiseWakeHandle (wakeHandle);
 }
 
 void MidiDisplayQueue::acknowledgeWakeUp() noexcept
 {
     if (wakeHandle >= 0)
-    {
-        std::uint64_t count = 0;
-        // Reading an eventfd returns its counter and resets it to zero, so the handle stops being
-        // readable.
-        [[maybe_unused]] const auto read = ::read (wakeHandle, &count, sizeof (count));
-    }
+        clearWakeHandle (wakeHandle);
 }
 
 void MidiDisplayQueue::askForWakeUp() noexcept
